The app activation checks in the analytics event tests are too weak. The test that claims an activation on every resume pauses and resumes once, then reads the events only after both calls, so it would also pass if the pause recorded the activation, or if only the first resume did. A repeated start-up activation after the first three events goes unnoticed there too. The tests should fail in these cases. They should also cover a pause that arrives before the social service is ready, and a normal resume following an early one. What the game records must not change.

The start-up test runs two frames, compares the first three events, then calls `onApplicationPause(true)` and `onApplicationPause(false)` back to back and reads `eventsSince(mark)` once. The expected list holds a single `social app activate`. That list says how many activations the pair of calls produced, but not which call produced them. The rule for the `Ads` component is that it records one activation at start and one each time the app comes back from a pause, so the half of the rule that concerns the pause is never really checked.

Suppose the condition on `paused` were inverted, so that the pause records the activation and the resume records nothing. With the present lines, the list after both calls is still one `social app activate`, and the test passes. With a read between the two calls, the list after the pause already holds that one entry where an empty list is expected, and the test fails at that point. The current behaviour gives an empty list after the pause and one entry after the resume, which satisfies both expectations.

The test name also promises an activation on every resume, while the body performs only one. A component that remembered having handled a resume and ignored later ones would pass today. I add a second round against the same mark: after the second pause the list must still hold one activation, and after the second resume it must hold two. Keeping the mark from before the first round means the list shows the whole history of both rounds, so no second mark is needed.

The third gap is in the start-up comparison. It looks at `game.events.begin()` to `begin() + 3`, so anything from the fourth event on is ignored. If start-up recorded a second activation as the fourth event, the prefix would still match and the present test would pass. I considered comparing the whole list instead, but other services may well post events in those first two frames, and this test has no business fixing those. Counting the activations over the whole list is narrower: the duplicate gives a count of 2 against the expected 1, and unrelated events do not matter.

The same count is useful at the end of that test. I run two more frames after the second resume and expect a total of 3, which is one from start-up and two from the resumes. This catches an activation that is queued and arrives late, which a read straight after the call would miss. Here too I count rather than compare lists, because frames may bring events from other services.

The test with the early resume relies on a precondition that it states only in a comment: the resume comes ahead of the start-up events. If the activation were already recorded when the test begins, the test would no longer exercise the early case at all. I turn that into an `ASSERT_EQ` on a count of 0 before the resume. I do not assert anything between the early resume and the frames, because whether that resume records at once or waits for the service is the component's own choice; only the final count of 1 matters. After that, an ordinary pause and resume must add exactly one activation, which shows that the early resume has not left the component in a state where later ones are dropped or doubled.

An early pause is a separate case that has no test. If a pause arrives before the service is ready, it must record nothing itself and must not swallow the start-up activation. The new test expects a count of 0 before the pause, still 0 right after it, and 1 after two frames. I keep it apart from the early resume test so that a failure names the call that went wrong.

Several expectations now need the same count, so I put it into a small helper, `activations`, that takes the scene and counts over all its events. It compares against the same text that the early resume test uses today. That test already calls `std::count` without `<algorithm>` being included next to the other headers here, so it probably compiles only through another header; I include `<algorithm>` directly, and `<cstddef>` for the helper's return type.

No existing check is lost: the prefix comparison with its size assertion stays, the list after the first resume is still compared in full, and the early resume still has to end with a count of 1. The comment at the top of the file gets a sentence saying that the activation tests read the list after the pause as well as after the resume, since that is the part someone might otherwise simplify away. Only test code is involved, so what the game records stays as it is.

@@ -3,11 +3,15 @@
  * recorded as levels start and end and as the app resumes. The level tests store a number of
  * completed levels, note the length of the event list, act once, and compare what eventsSince
  * returns from that mark. Because whole lists are compared, an extra, missing or reordered event
- * fails the test.
+ * fails the test. The activation tests read the list after a pause as well as after the resume, so
+ * an activation recorded by the wrong one of the two calls fails them.
  */
 #include "tests/game/services/ServicesScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,11 @@
     return ServicesScene(ServicesScene::quickSettings(), [completedLevels](engine::SettingsStore& s) {
         s.SetInt("currentLevel", completedLevels);
     });
+}
+
+// Counts over the whole list, start-up included, and leaves the other services' events aside.
+std::ptrdiff_t activations(const ServicesScene& game) {
+    return std::count(game.events.begin(), game.events.end(), "social app activate");
 }
 
 TEST(AnalyticsEventsTest, StartingLevelNineSendsThePlainThenTheIndexedEvents) {
@@ -63,22 +72,53 @@
     // The size is asserted first, since begin() + 3 on a shorter list would be undefined.
     ASSERT_GE(game.events.size(), startUp.size());
     EXPECT_EQ(Events(game.events.begin(), game.events.begin() + 3), startUp);
+    // The comparison above stops at the third event, so a repeated activation needs its own check.
+    EXPECT_EQ(activations(game), 1);
 
     auto& ads = *game.harness.scene().findObjectOfType<game::Ads>();
+    const std::size_t mark = game.events.size();
+    // Read between the two calls: after both, the list is the same whichever of them recorded.
+    ads.onApplicationPause(true);
+    EXPECT_EQ(game.eventsSince(mark), Events{});
+    ads.onApplicationPause(false);
+    EXPECT_EQ(game.eventsSince(mark), (Events{"social app activate"}));
+
+    // The second round shows that the first resume is not the only one recorded.
+    ads.onApplicationPause(true);
+    EXPECT_EQ(game.eventsSince(mark), (Events{"social app activate"}));
+    ads.onApplicationPause(false);
+    EXPECT_EQ(game.eventsSince(mark), (Events{"social app activate", "social app activate"}));
+
+    // One from start-up and two from the resumes; the frames let a late one arrive.
+    game.harness.frames(2);
+    EXPECT_EQ(activations(game), 3);
+}
+
+TEST(AnalyticsEventsTest, AResumeBeforeTheSocialServiceIsReadyStillRecordsOneActivation) {
+    ServicesScene game;
+    auto& ads = *game.harness.scene().findObjectOfType<game::Ads>();
+    // No frame has been run by the test yet, so this resume comes ahead of the start-up activation;
+    // the count of one afterwards shows that it is neither lost nor doubled.
+    ASSERT_EQ(activations(game), 0);
+    ads.onApplicationPause(false);
+    game.harness.frames(2);
+    EXPECT_EQ(activations(game), 1);
+
+    // The early resume must not change how a later one is recorded.
     const std::size_t mark = game.events.size();
     ads.onApplicationPause(true);
     ads.onApplicationPause(false);
     EXPECT_EQ(game.eventsSince(mark), (Events{"social app activate"}));
 }
 
-TEST(AnalyticsEventsTest, AResumeBeforeTheSocialServiceIsReadyStillRecordsOneActivation) {
+TEST(AnalyticsEventsTest, APauseBeforeTheSocialServiceIsReadyKeepsTheOneStartUpActivation) {
     ServicesScene game;
     auto& ads = *game.harness.scene().findObjectOfType<game::Ads>();
-    // No frame has been run by the test yet, so this resume comes ahead of the start-up events;
-    // the count of one shows that it is neither lost nor doubled.
-    ads.onApplicationPause(false);
+    ASSERT_EQ(activations(game), 0);
+    ads.onApplicationPause(true);
+    EXPECT_EQ(activations(game), 0);
     game.harness.frames(2);
-    EXPECT_EQ(std::count(game.events.begin(), game.events.end(), "social app activate"), 1);
+    EXPECT_EQ(activations(game), 1);
 }
 
 } // namespace
